Resizing the row model from inside one of its own row-inserted or row-deleted handlers goes wrong today. The running resize carries on towards its old count, so the handler's request can be overridden, and a growing model can then report paths that no longer match its iterators or its count. Views that follow these signals end up out of step with the model. A resize requested by such a handler should take effect once the current signal has reached its handlers, the latest requested count should win, and each signal should name the right row. Ordinary resizes should report the same rows as before.

FilerRowModelResize moves the count one row at a time and emits a signal after each step. Signal handlers are arbitrary code, and nothing prevents one of them from calling FilerRowModelResize on the same model. The present function has no notion of a resize already in progress, so the nested call runs its own loops to the end while the outer call is still inside an emission. When control returns, the outer call continues with its own rows parameter, which knows nothing of the newer request.

The growing loop suffers most. It takes the iterator's index from self->rows on each pass, but it advances path with gtk_tree_path_next, independently of the count. The two agree only as long as nobody else changes self->rows during the emission. Suppose a model of 3 rows grows to 6, and a row-inserted handler reacts to path 3 by asking for 1 row. The nested call reports rows 3, 2 and 1 as deleted and leaves the count at 1. The outer loop then moves path to 4, sets the iterator to index 1, raises the count to 2 and emits. A view is told that row 4 appeared in a model of 2 rows.

That loop goes on until the count is 6, and the paths it reports run up to 8. The handler wanted 1 row, and it gets 6 rows with wrong announcements. With the new lines, the handler's call only stores 1 as the wanted count. The emission for row 3 finishes, the count stands at 4, and the loop turns round and reports rows 3, 2 and 1 as deleted. The model ends at 1 row, and every path is the true index.

Shrinking has its own version of the problem. Take 5 rows going to 3, with a row-deleted handler that always asks for 5. Today the outer loop drops the count to 4 and reports row 4, the nested call puts row 4 back, and the outer loop finds 5 rows again and repeats without end. Under the new lines row 4 is reported as deleted, the wanted count becomes 5, row 4 is reported as inserted, and the resize is finished.

A milder case loses the request silently. If the handler asks for 4 rows when the count has just dropped to 4, the nested call finds nothing to do, and the outer call still goes down to 3. The newest request should decide, so the target has to live in the model and not in a parameter of whichever call happens to be outermost. I therefore add wanted and resizing to FilerRows. Every call writes wanted, and only a call that finds resizing unset does any work.

A smaller repair would be to rebuild path from self->rows on each pass. That would cure the mismatch between path and iterator, but the outer call would still overrule the handler. It would also leave nested emissions in place. When several handlers are connected to a signal, those that come after the resizing one would hear about the nested changes first and about the original row afterwards, when that row may be gone. Letting the running loop do all the work means that each signal reaches its handlers before the next step begins.

Refusing a nested resize outright would be simpler still, but it would discard a count that the handler legitimately needs. The callers in the tree view code pass counts they have computed themselves, so dropping one could leave the list at the wrong length until something else triggers a resize. Recording the number costs one field and loses nothing.

Because the direction can now change in the middle of a resize, I fold the separate shrinking loop into the one that grows. The path starts at the current count and follows it: it steps back before a deletion is reported and forward after an insertion is reported. Stepping back is always possible, since a deletion only happens when the count is above wanted, and wanted is never negative. The count still changes before each signal, which is what GTK expects in both directions.

The merged loop also settles a question of lifetime. The first entry of args holds a reference on the model, and it is now taken before any deletion is reported as well. A row-deleted handler that releases the last outside reference therefore cannot make the loop read freed memory. For the same reason resizing has to be cleared before the values are unset, because unsetting the first one may release the model.

The visible difference for a handler is that the count has not yet changed when its own nested call returns. Code that resizes from a handler and reads the count on the next line would see the old value. The callers probably do not depend on that, but it still has to be checked in the tree view code. A resize made outside a handler is complete when it returns, as before. Two handlers that keep contradicting each other, one growing on every deletion and the other shrinking on every insertion, still never settle. Today they recurse without limit, and afterwards they would loop, so I leave that as a mistake of the handlers.

The new fields need consistent starting values. filer_rows_init sets wanted to 0 and resizing to false, and FilerRowModelNew copies its initial count into wanted, so the two counts agree whenever the model is at rest. A call for the count that the model already has returns before the arguments are built, just as an equal count does nothing today.

A test should connect handlers that record every path, the iterator's index and the row count at that moment. It should check that 5 to 3 reports 4 and then 3, and that 3 to 5 reports 3 and then 4. After that it should run the nested cases above: growing to 6 with a request for 1, and shrinking to 3 with a request for 5 or for 4. In each case the final count should equal the last request, and path and iterator should agree on every insertion. A second recording handler, connected after the one that resizes, would pin down the order of the signals.

@@ -3,7 +3,9 @@
  * holds the row's index and the stamp of its model, so paths, values and neighbours are all
  * computed from that index. GTK calls the static functions through the interface table filled in
  * when the type is registered. A resize changes the count one row at a time and emits a signal for
- * each, which keeps the views in step with the count.
+ * each, which keeps the views in step with the count. A resize asked for by a handler of such a
+ * signal is carried out by the resize already running, so that one signal has reached all its
+ * handlers before the next row changes.
  */
 #include "FilerRowModel.h"
 
@@ -15,6 +17,11 @@
     // parent.
     GObject parent;
     gint rows;
+    // The count asked for last. It differs from rows only while a resize is running.
+    gint wanted;
+    // Set while a resize emits its signals: a further resize then only changes the wanted count,
+    // and the running one goes on to it.
+    bool resizing;
     // Marks the iterators this model made; it stays the same over a resize.
     gint stamp;
 };
@@ -178,6 +185,8 @@
     // of one model is not taken for another's.
     static gint stamps = 0;
     rows->rows = 0;
+    rows->wanted = 0;
+    rows->resizing = false;
     rows->stamp = ++stamps;
 }
 
@@ -191,28 +200,27 @@
     auto* model = static_cast<FilerRows*>(g_object_new(filer_rows_get_type(), nullptr));
     // Set without signals, as no view can be listening to a model not yet returned.
     model->rows = rows < 0 ? 0 : rows;
+    model->wanted = model->rows;
     return GTK_TREE_MODEL(model);
 }
 
 void FilerRowModelResize(GtkTreeModel* model, int rows)
 {
     FilerRows* self = Rows(model);
-    rows = rows < 0 ? 0 : rows;
-    while (self->rows > rows) {
-        // The count drops before the signal, since GTK wants the row gone by then, and the path
-        // gives its old index. Going from 5 rows to 3 reports 4, then 3.
-        --self->rows;
-        GtkTreePath* path = gtk_tree_path_new_from_indices(self->rows, -1);
-        gtk_tree_model_row_deleted(model, path);
-        gtk_tree_path_free(path);
-    }
-    if (self->rows >= rows) {
+    self->wanted = rows < 0 ? 0 : rows;
+    // Called from a handler of the signals below, this leaves the work to the loop that emitted
+    // the signal. Changing the rows here would show the handlers still to come a row that may be
+    // gone again.
+    if (self->resizing || self->rows == self->wanted) {
         return;
     }
+    self->resizing = true;
     // As gtk_tree_model_row_inserted, with the arguments made once: the
     // emission neither collects nor copies them for each row.
     static const guint inserted = g_signal_lookup("row-inserted", GTK_TYPE_TREE_MODEL);
     GtkTreeIter iter;
+    // Follows the count in both directions: between two steps it gives the index that the next
+    // new row would have.
     GtkTreePath* path = gtk_tree_path_new_from_indices(self->rows, -1);
     GValue args[3] = {G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT};
     g_value_init(&args[0], G_TYPE_FROM_INSTANCE(model));
@@ -223,14 +231,27 @@
     g_value_set_static_boxed(&args[1], path);
     g_value_init(&args[2], GTK_TYPE_TREE_ITER);
     g_value_set_static_boxed(&args[2], &iter);
-    while (self->rows < rows) {
-        // The new row's index is the old count; the count is then raised before the signal, so
-        // that handlers can already read the row. Going from 3 rows to 5 reports 3, then 4.
-        SetIter(model, &iter, self->rows);
-        ++self->rows;
-        g_signal_emitv(args, inserted, 0, nullptr);
-        gtk_tree_path_next(path);
-    }
+    // The wanted count is read anew for each row, as a handler may have changed it, even to the
+    // other side of the present count.
+    while (self->rows != self->wanted) {
+        if (self->rows > self->wanted) {
+            // The count drops before the signal, since GTK wants the row gone by then, and the
+            // path gives its old index. Going from 5 rows to 3 reports 4, then 3.
+            --self->rows;
+            gtk_tree_path_prev(path);
+            gtk_tree_model_row_deleted(model, path);
+        } else {
+            // The new row's index is the old count; the count is then raised before the signal,
+            // so that handlers can already read the row. Going from 3 rows to 5 reports 3, then 4.
+            SetIter(model, &iter, self->rows);
+            ++self->rows;
+            g_signal_emitv(args, inserted, 0, nullptr);
+            gtk_tree_path_next(path);
+        }
+    }
+    // Cleared before the values are unset: the first may hold the last reference on the model, if
+    // a handler dropped the others.
+    self->resizing = false;
     for (GValue& arg : args) {
         // Drops the reference on the model held by the first value. The static ones own nothing,
         // so the path is freed separately below.
